When more notes are requested at once than may be loaded, the refusal reads "notes_by_ids takes at most 200 ids at a time". The page shows that sentence unchanged, and users know neither the command name nor ids. Word it in terms of notes, keeping both numbers.

`notes_by_ids_accessor` refuses a list longer than `kNotesByIdsMax` with `CoreError::invalid_input`, and the text given to that call is the error's user message. The errors module describes a user message as a sentence the page shows unchanged, so whatever is written here can reach a person. The present text opens with `notes_by_ids`, which is an internal name, and counts "ids", which a user never handles. It reads like a log line for a developer.

The wording belongs where the refusal is made, because this is where both the cap and the size of the list are known. Having the page translate the error would be awkward, since `invalid_input` is a general code and the page would have to recognise this case by its text. I put the sentence into a small file-local function, `too_many_notes_sentence`, which takes the number asked for. That keeps the check short and gives the reason for the wording a place beside the text. The cap still comes from `kNotesByIdsMax`, so the sentence follows the constant if it changes.

With 201 ids the present result is "notes_by_ids takes at most 200 ids at a time, got 201". The new one is "at most 200 notes can be loaded at a time, but 201 were asked for". With exactly 200 ids the condition `ids.size() > kNotesByIdsMax` is false, so no sentence is built and loading goes ahead as before. The count is the length of the list, which may hold repeats or ids that name no note, so I say "asked for" and do not claim that so many notes exist. The number is always above the cap, so the plural is always right.

The error code, the bound and the refusal before the write lock stay as they are; a caller notices only the new text. A test should pin the whole sentence for 201 ids and check that 200 ids are not refused. Any existing check or page code that compares the old wording still has to be looked for, because it would need the new sentence.

@@ -15,6 +15,22 @@
 
 namespace quillory {
 
+namespace {
+
+// The refusal of an id list over the cap. The page shows this sentence unchanged, so it speaks of
+// notes and names neither the command nor its ids. `asked` counts the list as it was given, with
+// repeats and unknown ids, hence "asked for".
+std::string too_many_notes_sentence(std::size_t asked) {
+  std::string sentence = "at most ";
+  sentence += std::to_string(kNotesByIdsMax);
+  sentence += " notes can be loaded at a time, but ";
+  sentence += std::to_string(asked);
+  sentence += " were asked for";
+  return sentence;
+}
+
+}  // namespace
+
 Result<Note> note_create_accessor(const Store& store, std::string_view stack_id, const NewNote& note) {
   const std::string& device = store.device_id();
   return store_write(store, [&](Connection& conn) {
@@ -30,8 +46,7 @@
 Result<std::vector<Note>> notes_by_ids_accessor(const Store& store, std::span<const std::string> ids) {
   // Exactly 200 ids pass and 201 are refused, before the write lock is taken.
   if (ids.size() > kNotesByIdsMax) {
-    return fail(CoreError::invalid_input("notes_by_ids takes at most " + std::to_string(kNotesByIdsMax) +
-                                         " ids at a time, got " + std::to_string(ids.size())));
+    return fail(CoreError::invalid_input(too_many_notes_sentence(ids.size())));
   }
   const std::string& device = store.device_id();
   return store_write(store, [&](Connection& conn) { return store_notes_load(conn, device, ids); });
